On the Smith chart, the constant-reactance grid arcs do not quite reach the edge of the disk. Each arc can stop up to about three pixels short of the rim, at the outer end and also at the open-circuit point where the arcs converge. The size of the gap changes from arc to arc and with the zoom, so the grid looks ragged and an arc does not clearly lead to its value on the rim. The arcs should run right up to the rim at both ends, and still never extend beyond it.

`smithCircle` turns a circle in the gamma plane into polylines by sampling it at `n + 1` angles. The count `n` comes from `(a1 - a0) * rp / 3.0`, so neighbouring samples lie about 3 pixels apart unless the limits of 16 or 4096 take over. When `insideDisk` is set, a sample whose squared length exceeds `1.0 + 1e-12` closes the current part and is skipped. The polyline therefore begins at the first sample inside the disk and ends at the last one, and nothing covers the stretch between that sample and the unit circle.

The size of the gap depends on where the samples happen to fall, which is why the arcs look uneven. Take a circle with centre (1, 0.2) and radius 0.2, the 250 ohm reactance against 50 ohm, drawn in full with `unit` equal to 100. Then `rp` is 20 and `n` is 42, so one step is about 2.99 pixels. The circle meets the rim at (0.923, 0.385), about 13.14 steps from angle 0. Sample 13 is outside and sample 14 is the first one kept, so the arc starts about 2.6 pixels late. At the other end, near (1, 0), the rim lies at step 31.5 and the last kept sample is 31, which loses another 1.5 pixels. Of roughly 55 pixels of arc, 4 are missing.

A smaller sampling step would only shrink the gap, and it would cost points on every circle, including those that are never clipped. Painting the arcs through a clip path would mean moving the cut out of this function, although it already knows exactly which pair of samples straddles the rim. I prefer to keep the sampling as it is and add one point where the line between those two samples crosses the unit circle.

That crossing is a quadratic in the fraction `s` along the segment from the inside point to the outside point. With `a` as the squared length of the segment, `b` as the dot product of the inside point and the segment, and `c` as the inside point's squared length minus 1, the root I want is `-c / (b + sqrt(b * b - a * c))`. This form avoids subtracting two nearly equal numbers when the segment is very short compared with the disk, as it is at high zoom. For the example, samples 13 and 14 are about (0.927, 0.386) and (0.900, 0.373), and `s` comes out near 0.86. The new first point is about (0.923, 0.384), which is on the rim. It lies on the chord and not on the arc, but at this spacing and radius the two differ by less than a tenth of a pixel.

The tolerance of `1e-12` needs care. A sample can count as shown while lying on the rim or a rounding error beyond it, which makes `c` zero or slightly positive. The circle with centre (1, 1) and radius 1 does this at `unit` 100: `n` is 210, and sample 105 falls at (0, 1) to within rounding. The square root could then receive a negative argument, so in that case the helper returns the inside point itself. At worst the polyline repeats a point, which is harmless.

The loop has to remember the previous sample and whether it was shown. A crossing is added only when that state changes between two samples, and never at `i == 0`, where there is no previous sample. An arc that starts or ends inside the disk because only the stretch near the widget is sampled thus gets no false end point. When the arc leaves the disk, the crossing has to be appended before the part is stored and cleared.

Calls with `insideDisk` false treat every sample as shown, so the state never changes after the first sample and the points are the same as today. The comment above the function should also say that a cut arc ends on the rim.

A test could render the Smith view and look for the grid colour just inside the rim, where the 250 ohm arc meets it. It should also check that no arc is drawn clearly outside the disk, and repeat both checks at a second zoom, since the gap depends on how the samples fall.

@@ -45,6 +45,22 @@
         painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     return ratio > 0.0 && ratio <= 16.0 ? ratio : 1.0;
+}
+
+// Where the segment from a point in the unit disk to one outside it crosses
+// the rim.
+QPointF rimCrossing(const QPointF &inside, const QPointF &outside)
+{
+    // |inside + s (outside - inside)|^2 = 1, solved for the root in 0..1 in
+    // the form that loses no digits on short segments.
+    const QPointF d = outside - inside;
+    const double a = d.x() * d.x() + d.y() * d.y();
+    const double b = inside.x() * d.x() + inside.y() * d.y();
+    const double c = inside.x() * inside.x() + inside.y() * inside.y() - 1.0;
+    // Already on the rim, or beyond it by a rounding error.
+    if (!(c < 0.0))
+        return inside;
+    return inside + d * (-c / (b + std::sqrt(b * b - a * c)));
 }
 
 // The usual labelled values of a Smith chart, in ohm (normalised 0.2, 0.5,
@@ -394,7 +410,8 @@
 {
     // Sampled in the gamma plane a few pixels apart, and at high zoom only
     // along the arc near the widget, so that the work stays bounded at any
-    // zoom; the parts outside the unit disk are left out when asked.
+    // zoom; when asked, the parts outside the unit disk are left out and what
+    // remains ends on the rim itself, not at the last sample before it.
     const double unit = smithZoom * smithRadius();
     const QPointF pc = gammaToPixel(centre);
     const double rp = radius * unit;
@@ -416,16 +433,24 @@
     const int n = std::clamp(static_cast<int>(std::ceil((a1 - a0) * rp / 3.0)), 16, 4096);
     QVector<QPolygonF> result;
     QPolygonF part;
+    QPointF last;
+    bool lastShown = false;
     for (int i = 0; i <= n; ++i) {
         const double t = a0 + (a1 - a0) * i / n;
         const QPointF g(centre.x() + radius * std::cos(t), centre.y() + radius * std::sin(t));
-        if (insideDisk && g.x() * g.x() + g.y() * g.y() > 1.0 + 1e-12) {
+        const bool shown = !insideDisk || g.x() * g.x() + g.y() * g.y() <= 1.0 + 1e-12;
+        // The rim lies between this sample and the one before.
+        if (i > 0 && shown != lastShown)
+            part.append(gammaToPixel(shown ? rimCrossing(g, last) : rimCrossing(last, g)));
+        if (shown) {
+            part.append(gammaToPixel(g));
+        } else {
             if (part.size() > 1)
                 result.append(part);
             part.clear();
-            continue;
         }
-        part.append(gammaToPixel(g));
+        last = g;
+        lastShown = shown;
     }
     if (part.size() > 1)
         result.append(part);
